The clipboard paste fuzz target publishes a single fuzzed block per input. The only company it ever gets is the fixed word "text" beside "Csv". Real programs usually offer the same copy in several formats at once, so the control's choice between formats, and what it does when the first one is broken and another is sound, goes almost unexercised. One input should be able to describe several formats, each with its own block, published together. Text supplied by the input should take the place of the fixed word. An input that describes one format should keep its present meaning, so that saved inputs stay useful.

Today `Publish` takes one choice byte and one block. It looks the format up in a table of seven entries with `(choice & 0x7F) % std::size(formats)`, opens and empties the clipboard, sets the block and closes. The one case with two formats is "Csv", where `CF_TEXT` is set to the constant "text" first. So the fuzzer controls the bytes of exactly one format per run, and no input can put, say, broken markup next to usable plain text.

That matters because a paste command has to choose. The control probably asks for the formats in some order of preference and may fall through to the next one when a block is unusable, though I still have to check that order in the paste code. A failed first attempt followed by a second one is where a half-made change or a surplus undo record could appear. The checks in `LLVMFuzzerTestOneInput` would catch both, but the present inputs can put a second format beside the first only as the fixed word beside "Csv". The clipboard layer already supports it, since formats set between `OpenClipboard` and `CloseClipboard` are published together.

The input therefore needs a way to hold several blocks. The first byte has room left over, because 128 values map onto seven formats, and the quotient could select a second format. I reject that because it would change what every saved input with a low part of 7 or more means, and it would still not say where one block ends and the next begins. A length field has a similar cost: every saved input would have to be rewritten, and a mutation that inserts a byte into the first block would shift the boundary of everything after it.

A separator string avoids both problems. An input becomes one or more offers, each a format byte followed by its block, with `kNextOffer` between them. An input without the separator is a single offer and publishes exactly what it does now. Only an input that already happens to contain those 17 bytes reads differently, which is very unlikely for a string this long. Seeds also stay easy to write by hand, and the separator survives insertions and deletions inside the blocks.

Take the byte 0x01, then `<p`, the separator, the byte 0x03 and the four bytes of "hi" in UTF-16LE. Under the present lines this is one block of 24 bytes in `kOmlDataFormatUnicodeName`, with the separator and the second half as junk inside the markup. Under the new lines the clipboard holds the two bytes `<p` in that format and the four bytes in `CF_UNICODETEXT`. The control then meets a block that is no sound markup, since its two bytes make a single UTF-16 unit, beside readable text, which is the mixture I want.

Now take 0x00, `a,b`, the separator, 0x04 and `x^2`. Today everything after the first byte goes into "Csv" and `CF_TEXT` holds "text". Afterwards "Csv" holds `a,b` and `CF_TEXT` holds `x^2`. The fixed word remains for a "Csv" offer that arrives without `CF_TEXT`, so the plain one-block case still looks like a spreadsheet's copy. I test for that with `IsOffered` instead of setting the word and overwriting it, which keeps `Publish` from depending on what a second `SetClipboardBytes` for the same format does.

The format byte may take any value, including 0x0A, which is also the first character of the separator. `ReadOffers` therefore searches from index 1. An input that begins with the separator's own bytes is still read as format byte 0x0A followed by a block, as it is today, and no offer can be empty of its format byte. When the separator is the last thing in the input, nothing remains after it, the loop ends and no further offer is made. An offer that consists of its format byte alone has an empty block, and a one-byte input already publishes that.

Two offers may name the same format, because several byte values share a table entry. A clipboard holds one block per format, so the first offer counts and later ones are skipped. This also bounds the work: at most seven offers survive, and the existing limit of 16 KiB covers the whole input, so I need no separate cap. Comparing the `UINT` values is enough, since registering the same name again should give the same number, as it does on Windows.

Bit 7 keeps its role for the first byte only, because whether text is read as TeX is a setting of the whole run and not of one format. `FormatOf` masks the bit in every offer, so a later byte with it set simply chooses its format. The opening comment has to explain the new layout, and the comment on the formats moves to the function that now holds the table. `std::any_of` and `std::vector` need their headers.

The assertions stay as they are, and they are what this target should pin down for mixtures too: the paste's answer agrees with its undo record, a paste that reports nothing leaves the document alone, and undo and redo restore both states. I do not assert which format wins, because that would fix a preference order this target has no reason to know. Useful seeds are broken markup with sound Unicode text, "Csv" with its own text, a picture that is none beside text, and a repeated format.

@@ -1,10 +1,14 @@
-// Arbitrary bytes on the clipboard in one of the formats the control pastes, then
-// WM_PASTE, undo and redo. The first byte chooses the format (and, bit 7, whether
-// ordinary text is read as TeX); the rest is the block exactly as another program
-// might leave it: no NUL, half a UTF-16 unit, broken markup, a picture that is none.
+// Arbitrary bytes on the clipboard in one or more of the formats the control pastes,
+// then WM_PASTE, undo and redo. An input is a row of offers with kNextOffer between
+// them, published together as one program's copy. An offer's first byte chooses its
+// format (and, bit 7 of the input's first byte, whether ordinary text is read as TeX);
+// the rest is the block exactly as another program might leave it: no NUL, half a
+// UTF-16 unit, broken markup, a picture that is none. So a broken block can stand
+// beside a sound one in another format.
 // Must hold: no crash, leak, hang or read past the block (the sanitizers watch the
 // reads); a paste that made an undo record is undone back to the document as it was
 // and redone to what the paste left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editctl/base/LibraryModes.h"
 #include "editctl/library/QuorletLibrary.h"
@@ -33,6 +38,9 @@
     "<OrvaneDocument><head/><body><p>ab<mblock><munit>x<mlink type=\"rsup\"><munit>2</munit></mlink></munit>"
     "</mblock>cd</p><p>e</p></body></OrvaneDocument>";
 
+// Stands between two offers of one input; an input without it is a single offer.
+constexpr std::string_view kNextOffer = "\n==next format==\n";
+
 // The paste's error boxes (a markup block that does not parse, a picture that is none)
 // are the expected answer to bad data: each is dismissed.
 class DismissingPresenter : public ui::MessageBoxPresenter {
@@ -43,16 +51,46 @@
 std::string Body() { return fuzzcontrol::Body(control); }
 using fuzzcontrol::Fail;
 
-// The formats by the first byte: "Csv" comes with text, as spreadsheets offer it.
-void Publish(std::uint8_t choice, std::string block) {
+// One format on the clipboard and its block.
+struct Offer {
+  UINT format = 0;
+  std::string block;
+};
+
+// The formats by an offer's first byte; 0 is "Csv".
+UINT FormatOf(std::uint8_t choice) {
   const UINT formats[] = {RegisterClipboardFormatW(kCsvFormatName), RegisterClipboardFormatW(kOmlDataFormatUnicodeName),
                           RegisterClipboardFormatW(kOmlDataFormatName), CF_UNICODETEXT, CF_TEXT, CF_BITMAP,
                           CF_ENHMETAFILE};
-  const UINT format = formats[(choice & 0x7F) % std::size(formats)];
+  return formats[(choice & 0x7F) % std::size(formats)];
+}
+
+bool IsOffered(const std::vector<Offer>& offers, UINT format) {
+  return std::any_of(offers.begin(), offers.end(), [format](const Offer& offer) { return offer.format == format; });
+}
+
+// The offers of one input; of several in the same format the first counts.
+std::vector<Offer> ReadOffers(std::string_view input) {
+  std::vector<Offer> offers;
+  while (!input.empty()) {
+    // From 1: the format byte may be any value, the separator's first character too.
+    const std::size_t end = input.find(kNextOffer, 1);
+    const std::string_view part = input.substr(0, end);
+    const UINT format = FormatOf(static_cast<std::uint8_t>(part.front()));
+    if (!IsOffered(offers, format)) offers.push_back({format, std::string(part.substr(1))});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kNextOffer.size());
+  }
+  return offers;
+}
+
+// All offers at once. "Csv" comes with text, as spreadsheets offer it: the input's own
+// CF_TEXT block when it has one, else a fixed word.
+void Publish(std::vector<Offer> offers) {
   if (OpenClipboard(nullptr) == FALSE) std::abort();
   EmptyClipboard();
-  if (format == formats[0]) SetClipboardBytes(CF_TEXT, "text");
-  SetClipboardBytes(format, std::move(block));
+  if (IsOffered(offers, FormatOf(0)) && !IsOffered(offers, CF_TEXT)) SetClipboardBytes(CF_TEXT, "text");
+  for (Offer& offer : offers) SetClipboardBytes(offer.format, std::move(offer.block));
   CloseClipboard();
 }
 
@@ -71,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 16 * 1024) return 0;
   Qlt_SetUseTexInterpreter((data[0] & 0x80) != 0 ? 1 : 0);
-  Publish(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  Publish(ReadOffers(std::string_view(reinterpret_cast<const char*>(data), size)));
 
   xml::Document doc;
   if (!doc.loadXML(kDocument)) std::abort();
